When the opening pass over params reads the columns the page shows first, it can write far more than the column cache's disk budget allows. If the row ids span more than 2^26, the budget check works as if the table had one row, so it applies no real limit on the longest histories. The pass also goes on writing columns after a row out of time order has made them useless. Columns that cannot be kept should be given up, and their files removed, during the pass. The reported loaded columns should be those that fit the budget.

The budget check divides `columns->Budget()` by the size of a column of `expected` rows. `expected` is the span of row ids when that is at most 2^26, and 0 otherwise. The 0 makes sense as "do not reserve memory for this", but the budget check turns it into one row through `std::max<size_t>(expected, 1)`. A column of one row takes next to nothing on disk, so `fit` becomes enormous and the whole of `preload` is accepted. The limit therefore disappears on exactly the histories where it matters most.

Take row ids 1 to 100,000,000, ten ids in `preload` and the cache's default budget of 4 GiB. The span exceeds 67,108,864, so `expected` is 0 and all ten columns are written. Their values alone, at eight bytes a row, take 8 GB, almost twice the budget. Afterwards all ten go to `columns->Keep`, which probably trims the least recently used ones. Those would be the columns the page listed first, so the pass may well lose the columns it was meant to prepare.

The obvious repair is to use `span` directly in the division. I decide against it because a wide span does not prove that there are many rows: row ids can have large gaps. A table with a few thousand rows and one very high row id would then preload nothing, although today it gets its columns. An extreme span could also overflow the size computation. Counting the rows beforehand would be exact, but it would probably mean another walk over a table that this pass is about to read anyway.

So I let the pass correct its own guess. The starting choice stays as it is, including the case where the span is too wide to trust. The loop then counts the rows that go into the index, and every 65,536 of them it asks how many columns of that length the budget holds. Whatever exceeds that number is dropped from the end of the list, because the page's first columns come first in `preload`. The same question is asked once more after the last row, so the columns handed to `Keep` fit the budget for the rows really written.

In the example, ten columns are written until their combined size passes the budget, and then they go one at a time as the rows grow. At 100,000,000 rows, five columns of values take 4.0 GB and six would take 4.8 GB, so at most five remain. With their summaries added, five probably still fit. Between two checks the files can exceed the budget by at most 65,536 rows per column, which is 512 KiB of values each. I accept that in exchange for not computing sizes on every row.

The second waste has the same remedy. Once a row is earlier than the one before it, `inOrder` is false for good, and the columns are discarded at the end because they are in row order. Today they are still written for every remaining row, and their files stay on disk while the index is sorted and rewritten. With times 100, 200, 50, the third row already settles the matter. The new code gives up the columns at that row, so `ids` is empty before the sort begins. The `ids.clear()` in the sorting branch then has nothing left to do and goes, and the comment there changes to say when the columns went.

Dropping a column has to keep `ids`, `files` and `writers` the same length, because the final loop uses one index for all three. One local function does this for both cases. It destroys the writer before releasing the `ColumnFile`, since `ColumnFile` removes its files when its last holder lets go, and some systems refuse to remove a file that is still open. The SELECT statement keeps its full list of columns. Since columns leave only from the end, column `k + 4` still belongs to writer `k`.

Histories whose span is within the limit should come out as before. The rows written cannot outnumber the span unless the table grows between the two statements, so the later checks allow at least as many columns as the first one did. Without a cache, the number that fits is 0 and `ids` starts empty, which makes every later call a no-op. Rows with an unreadable DTime are not counted, because nothing is written for them.

A test does not need 67 million rows. A few hundred rows with consecutive ids, plus one whose row id lies beyond 2^26, make the span too wide to trust. With a budget of `ColumnFileBytes` for the true row count and two ids in `preload`, the present code reports both in `loadedIds`, while the new code should report only the first.

A second test should put an earlier time in the middle of the table and check that `loadedIds` is empty, that the index is in time order, and that no column files remain in the scratch folder. It is also worth checking that a budget large enough for everything still keeps all columns when the row ids are sparse. That case is the reason for not simply dividing by the span.

@@ -113,13 +113,18 @@
     }
   }
   const size_t expected = span <= (uint64_t{1} << 26) ? static_cast<size_t>(span) : 0;
-  // As many of the page's columns as the cache's disk budget holds; the others are
-  // written on first use.
-  std::vector<int64_t> ids = columns ? preload : std::vector<int64_t>{};
-  if (columns) {
-    const uint64_t fit = columns->Budget() / ColumnFileBytes(std::max<size_t>(expected, 1));
-    if (ids.size() > fit) ids.resize(static_cast<size_t>(fit));
-  }
+  // How many of the page's columns the cache's disk budget holds at so many rows; none
+  // without a cache.
+  const auto columnsThatFit = [&](size_t rows) {
+    if (!columns) return size_t{0};
+    const uint64_t fit = columns->Budget() / ColumnFileBytes(std::max<size_t>(rows, 1));
+    return static_cast<size_t>(std::min<uint64_t>(fit, preload.size()));
+  };
+  // As many of the page's columns as the budget holds; the others are written on first
+  // use. Row ids too far apart to tell the number of rows (expected is 0) let all of them
+  // begin: the pass gives up those that turn out not to fit.
+  std::vector<int64_t> ids(
+      preload.begin(), preload.begin() + static_cast<std::ptrdiff_t>(columnsThatFit(expected)));
   std::vector<std::shared_ptr<ColumnFile>> files;
   std::vector<std::unique_ptr<ColumnFileWriter>> writers;
   std::string sql = "SELECT rowid, DTime, ID_Events, ID_Defenses";
@@ -129,6 +134,16 @@
     files.push_back(std::make_shared<ColumnFile>(columns->env(), stem, 0));
     writers.push_back(std::make_unique<ColumnFileWriter>(columns->env(), stem));
   }
+  // Goes on with the first `count` columns only; the files of the others are removed. The
+  // writer goes before the file it holds open: not every system removes an open file.
+  const auto keepFirst = [&](size_t count) {
+    while (ids.size() > count) {
+      writers.pop_back();
+      files.pop_back();
+      ids.pop_back();
+    }
+  };
+  size_t written = 0;   // rows in the index so far, and in each column still being written
   sql::Statement s = db.Prepare(sql + " FROM params ORDER BY rowid;");
   // The index goes into a file of the cache's folder; without a cache, into memory.
   std::optional<IndexFileWriter> file;
@@ -155,7 +170,11 @@
     const int64_t event = CellInteger(s, 2).value_or(0);
     const int64_t defense = CellInteger(s, 3).value_or(0);
     if (event != 0 || defense != 0) out.markers.push_back({*t, event, defense});
-    if (*t < last) inOrder = false;
+    if (inOrder && *t < last) {
+      // Columns in row order are of no use to an index in another order.
+      inOrder = false;
+      keepFirst(0);
+    }
     last = *t;
     if (file) {
       file->Add({*t, s.ColumnInt64(0)});
@@ -166,14 +185,18 @@
     for (size_t k = 0; k < writers.size(); ++k) {
       writers[k]->Add(CellNumber(s, static_cast<int>(k) + 4));
     }
-  }
+    // The rows counted so far tell better than the row ids what the budget holds.
+    if ((++written & 0xFFFF) == 0) keepFirst(columnsThatFit(written));
+  }
+  keepFirst(columnsThatFit(written));
   if (progress) progress(span, span);
   if (inOrder) {
     index = file ? TimeIndex(file->Finish(), true) : TimeIndex(std::move(times), std::move(rowids), true);
   } else {
     // Rows recorded out of time order (a clock set back): the index is put in time order,
-    // equal times in row order. The columns written on the way are in row order and go
-    // (their files with them). The sorting holds the index in memory for its while.
+    // equal times in row order. The columns written on the way were in row order and went
+    // (their files with them) at the first such row. The sorting holds the index in memory
+    // for its while.
     std::vector<IndexEntry> entries;
     if (file) {
       entries = file->Finish()->Read(0, file->size());
@@ -199,7 +222,6 @@
     }
     std::stable_sort(out.markers.begin(), out.markers.end(),
                      [](const Marker& a, const Marker& b) { return a.time < b.time; });
-    ids.clear();
   }
   for (size_t k = 0; k < ids.size(); ++k) {
     files[k]->SetRows(writers[k]->Finish());
